When firmware programs I_PSLV or I_PMST with anything but the power-on values, the board report prints both registers in hex and says that only the power-on priorities are modelled. The reader has to decode the bit fields by hand to learn whether that matters. Make the report also say what the chip would do with the values: the order within and between source groups where it differs, rotation, repeated ranks, or that only unused bits differ. For a fixed order, name two sources the model serves the other way round. The existing sentence, the number of reports and the order served must stay as they are.

check_priorities() compares i_pslv_ and i_pmst_ with the power-on values and, when either differs, formats one sentence into a 160-byte buffer and passes it to board_.report(). That sentence holds the two current values, the two power-on values and the statement that sources are served in the power-on order. It is correct, but it leaves out the part a firmware author needs, which is how the programmed order differs from the one being emulated.

The difference matters because the values are packed. A rank takes two bits, four ranks make a byte, I_PSLV holds four such bytes, and I_PMST mixes one more byte with mode bits. Someone who sees I_PSLV 0x4b1b1b1b in a report has to open the chip manual to find out that two external interrupts changed places. Someone who sees an I_PMST value that differs only in its top three bits has to do the same work to find out that nothing changed.

The obvious alternative is to make irq_source() obey the registers. I decide against it. The controller documents its order as fixed, highest source number first, and says the priority registers are stored without changing that order, so callers and tests probably depend on it. A rotating mode would also need state about the last source served, and the class has no member for that. The board's dispatch code uses irq_source() to choose the handler, so a change there alters what firmware runs, whereas a better report alters only text.

Another option is to report at the moment an interrupt is taken in an order the chip would not use. That is more precise, but it creates additional reports, and with strict mode each report stops the run. I prefer to keep exactly one report per call of check_priorities() that finds a deviation, and to put the extra information in it.

So I decode the registers in the anonymous namespace. The sources fall into four groups of six, counted down from EINT0 at 25, with RTC and ADC left at the end. Each byte of I_PSLV ranks the first four members of one group, and the low byte of I_PMST ranks the groups. Bit 12 of I_PMST selects fixed or rotating order between groups, and bits 11 to 8 do the same for the members of each group. This layout comes from my knowledge of the S3C44B0X and should be checked once against its manual.

The power-on values support that reading. The byte 0x1B is 00 01 10 11 in binary, which gives ranks 0, 1, 2 and 3 to the four items in turn, and 0x1F1B has all five mode bits set. Decoded this way, they yield sources 25 down to 0, which is what the countl_zero expression in irq_source() produces. I want the compiler to hold on to this agreement, so the decoding functions are constexpr and a static_assert compares the decoded power-on order with descending source numbers.

A static_assert needs the power-on values as constant expressions. The row() helper goes through find_register(), which is an inline function but not constexpr, so it cannot supply them. I therefore name the two values as kPslvReset and kPmstReset and use those names in the table rows. The table still carries the same numbers, and check_priorities() can compare against the names instead of looking up both rows. The comment at irq_source() should also mention that its order is the one the assertion and the report compare with.

Take the example of I_PSLV 0x4B1B1B1B with I_PMST at 0x1F1B. The top byte 0x4B is 01 00 10 11, so EINT0 gets the second rank and EINT1 the first. Today the report reads "I_PSLV 0x4b1b1b1b, I_PMST 0x1f1b: only the power-on priorities (0x1b1b1b1b, 0x1f1b) are modelled; sources are served in that order". With the new code the same sentence is followed by ". On the chip: within EINT0-TICK: EINT1, EINT0, EINT2, EINT3; with EINT0 and EINT1 pending, the chip serves EINT1 first and the model EINT0".

The last clause comes from the first position where the decoded order departs from descending numbers. Everything before that position agrees, so the source the model serves there must come later on the chip. That makes the named pair a true example of a reversal, for a swap of whole groups as well as for a swap inside one group. I give one pair only, because a list of all reversed pairs could be very long and the group orders already describe the whole difference.

The second example is I_PMST 0x0F1B with I_PSLV untouched. Bit 12 is clear, so the groups take turns. The present sentence shows only the hex value; the new text adds "between groups: in rotation". There is no pair in this case, because a rotating order has no fixed first source, and claiming one would be wrong. The same restraint applies when a group's own mode bit is clear.

Repeated ranks need separate treatment. I_PSLV 0 gives every ranked member the first rank, and no order follows from that. Picking one anyway would invent chip behaviour, so the text says that ranks repeat and lists the rank given to each item, counted from 1. The pair is left out here too. Because order_defined() checks all modes and all five rank fields first, service_order() only receives fields in which each rank occurs once.

The last case is a value such as 0x3F1B in I_PMST, where only bit 13 differs. It causes a report today, and I keep that, since the registers do not hold the modelled values. No rank or mode differs, so the collected text is empty, and the report then says that the order is the same and only unused bits differ. A rank field maps one to one to its ranks, so a changed field always produces some text and this wording cannot hide a real change.

The length of the message also needs care. The present sentence fits in the 160-byte buffer, but four groups with repeated ranks would not. I leave snprintf for the existing sentence and append the rest as a std::string, which board_.report() takes anyway. Keeping that sentence unchanged at the front also means that a reader or a test that searches for it still finds it. When firmware changes both registers one after the other, there are still two reports, and the second one describes both values together.

A test should check the added text for the four kinds of value: a swap inside a group, a swap of groups, a rotating mode and repeated ranks, plus the value with only unused bits changed. For the group swap, I_PMST 0x1F4B should list ZDMA0-UERR01 first and name EINT0 and ZDMA0 as the reversed pair. Each case should also check that a single write adds a single report and that irq_source() still returns the highest pending source. Writing the power-on values should add no report at all.

@@ -5,11 +5,16 @@
  * from these words whenever it is asked for. Requests, level changes and writes that can affect
  * the lines end in changed(), which wakes an idle CPU and asks the board to stop. acknowledge()
  * records the IRQ source taken, and a write to I_ISPC ends its service.
+ *
+ * The order of service is fixed. The priority registers are decoded only to say, in a board
+ * report, how the chip's order would differ from it.
  */
 #include "intc.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "../core/board.h"
 #include "clock_power.h"
@@ -35,6 +40,11 @@
     F_ISPC = 0x3C,
 };
 
+// The power-on priorities, the only ones modelled. They are named so that the decoding below can
+// be checked against them at compile time.
+constexpr std::uint32_t kPslvReset = 0x1B1B1B1B;
+constexpr std::uint32_t kPmstReset = 0x1F1B;
+
 // load_reset_values and write_register take their reset values and masks from this table, so
 // editing a row changes the behaviour as well as the listing.
 constexpr Register kRegisters[] = {
@@ -44,9 +54,9 @@
     {"INTMSK", INTMSK, 4, Register::RW,
      InterruptController::kSourceMask | InterruptController::kGlobalBit,
      InterruptController::kSourceMask | InterruptController::kGlobalBit, "bit 26: every source"},
-    {"I_PSLV", I_PSLV, 4, Register::RW, 0x1B1B1B1B, 0xFFFFFFFF,
+    {"I_PSLV", I_PSLV, 4, Register::RW, kPslvReset, 0xFFFFFFFF,
      "stored; a value but this one is a board report (the order is fixed)"},
-    {"I_PMST", I_PMST, 4, Register::RW, 0x1F1B, 0xFFFF,
+    {"I_PMST", I_PMST, 4, Register::RW, kPmstReset, 0xFFFF,
      "stored; a value but this one is a board report (the order is fixed)"},
     {"I_CSLV", I_CSLV, 4, Register::RO, 0x1B1B1B1B, 0, ""},
     {"I_CMST", I_CMST, 4, Register::RO, 0x1B, 0, ""},
@@ -67,6 +77,149 @@
 constexpr std::uint32_t kIntconNonVectored = 1u << 2;
 constexpr std::uint32_t kIntconIrqOff = 1u << 1;
 constexpr std::uint32_t kIntconFiqOff = 1u << 0;
+
+// The priority registers as the chip reads them. Sources 25-2 form four groups of six; RTC and ADC
+// come after all of them. A rank field is a byte of four 2-bit ranks, the first item's in the top
+// bits, and rank 0 is served first. I_PSLV has one field per group (the first group's in the top
+// byte) for its first four members; the other two members follow those in a fixed order. The low
+// byte of I_PMST ranks the groups.
+constexpr unsigned kSources = InterruptController::kSources;
+constexpr unsigned kGroups = 4;
+constexpr unsigned kGroupSize = 6;
+constexpr unsigned kRanked = 4;  // items in a rank field
+
+// I_PMST mode bits, 1: fixed order, 0: rotation. Bit 12 is for the groups, bits 11-8 are for the
+// members of the first to the last group. Bits 15-13 are unused.
+constexpr std::uint32_t kPmstGroupsFixed = 1u << 12;
+
+// By source number.
+constexpr std::array<const char*, kSources> kSourceNames = {
+    "ADC",    "RTC",                                                // unranked
+    "UTXD1",  "UTXD0",  "SIO",    "IIC",      "URXD1",  "URXD0",   // fourth group
+    "TIMER5", "TIMER4", "TIMER3", "TIMER2",   "TIMER1", "TIMER0",  // third group
+    "UERR01", "WDT",    "BDMA1",  "BDMA0",    "ZDMA1",  "ZDMA0",   // second group
+    "TICK",   "EINT4567", "EINT3", "EINT2",   "EINT1",  "EINT0",   // first group
+};
+
+// Members are numbered from the highest source of the group downwards.
+constexpr unsigned first_source(unsigned group) {
+    return kSources - 1 - group * kGroupSize;
+}
+
+constexpr std::uint32_t member_field(std::uint32_t pslv, unsigned group) {
+    return (pslv >> (8 * (kGroups - 1 - group))) & 0xFF;
+}
+
+constexpr std::uint32_t group_field(std::uint32_t pmst) {
+    return pmst & 0xFF;
+}
+
+constexpr bool members_fixed(std::uint32_t pmst, unsigned group) {
+    return ((pmst >> (11 - group)) & 1) != 0;
+}
+
+constexpr unsigned rank_of(std::uint32_t field, unsigned item) {
+    return (field >> (2 * (kRanked - 1 - item))) & 3;
+}
+
+constexpr bool ranks_distinct(std::uint32_t field) {
+    unsigned seen = 0;
+    for (unsigned item = 0; item < kRanked; ++item) seen |= 1u << rank_of(field, item);
+    return seen == (1u << kRanked) - 1;
+}
+
+// The item that has `rank`, in a field whose ranks are distinct.
+constexpr unsigned item_at(std::uint32_t field, unsigned rank) {
+    unsigned item = 0;
+    while (item < kRanked - 1 && rank_of(field, item) != rank) ++item;
+    return item;
+}
+
+// Whether the values give one fixed order of all sources: no rotation and no repeated rank.
+constexpr bool order_defined(std::uint32_t pslv, std::uint32_t pmst) {
+    if ((pmst & kPmstGroupsFixed) == 0 || !ranks_distinct(group_field(pmst))) return false;
+    for (unsigned group = 0; group < kGroups; ++group)
+        if (!members_fixed(pmst, group) || !ranks_distinct(member_field(pslv, group))) return false;
+    return true;
+}
+
+// The sources in the order the chip serves them. Only for values that pass order_defined().
+constexpr std::array<unsigned, kSources> service_order(std::uint32_t pslv, std::uint32_t pmst) {
+    std::array<unsigned, kSources> order{};
+    unsigned n = 0;
+    for (unsigned turn = 0; turn < kGroups; ++turn) {
+        const unsigned group = item_at(group_field(pmst), turn);
+        const std::uint32_t field = member_field(pslv, group);
+        for (unsigned place = 0; place < kGroupSize; ++place)
+            order[n++] = first_source(group) - (place < kRanked ? item_at(field, place) : place);
+    }
+    for (; n < kSources; ++n) order[n] = kSources - 1 - n;  // RTC, ADC
+    return order;
+}
+
+// The first place at which `order` departs from the model's descending source numbers, or
+// kSources if it does not.
+constexpr unsigned first_difference(const std::array<unsigned, kSources>& order) {
+    unsigned n = 0;
+    while (n < kSources && order[n] == kSources - 1 - n) ++n;
+    return n;
+}
+
+static_assert(order_defined(kPslvReset, kPmstReset) &&
+                  first_difference(service_order(kPslvReset, kPmstReset)) == kSources,
+              "the power-on priorities must decode to the order irq_source() serves");
+
+// Example: "EINT0-TICK".
+std::string group_name(unsigned group) {
+    const unsigned first = first_source(group);
+    return std::string(kSourceNames[first]) + "-" + kSourceNames[first - (kGroupSize - 1)];
+}
+
+// The items in the order served, or why there is no such order. Ranks are printed from 1.
+std::string order_text(std::uint32_t field, bool fixed,
+                       const std::array<std::string, kRanked>& names) {
+    if (!fixed) return "in rotation";
+    const bool distinct = ranks_distinct(field);
+    std::string text = distinct ? "" : "no valid order, ranks repeat (";
+    for (unsigned n = 0; n < kRanked; ++n) {
+        if (n > 0) text += ", ";
+        text += distinct ? names[item_at(field, n)]
+                         : names[n] + " " + std::to_string(rank_of(field, n) + 1);
+    }
+    return distinct ? text : text + ")";
+}
+
+// What the chip would do differently with these priorities, for the board report.
+std::string priority_text(std::uint32_t pslv, std::uint32_t pmst) {
+    std::string text;
+    std::array<std::string, kRanked> names;
+    const bool groups_fixed = (pmst & kPmstGroupsFixed) != 0;
+    if (!groups_fixed || group_field(pmst) != group_field(kPmstReset)) {
+        for (unsigned group = 0; group < kGroups; ++group) names[group] = group_name(group);
+        text += "; between groups: " + order_text(group_field(pmst), groups_fixed, names);
+    }
+    for (unsigned group = 0; group < kGroups; ++group) {
+        const std::uint32_t field = member_field(pslv, group);
+        const bool fixed = members_fixed(pmst, group);
+        if (fixed && field == member_field(kPslvReset, group)) continue;
+        for (unsigned member = 0; member < kRanked; ++member)
+            names[member] = kSourceNames[first_source(group) - member];
+        text += "; within " + group_name(group) + ": " + order_text(field, fixed, names);
+    }
+    if (text.empty()) return "the order is the same, only unused bits differ";
+    if (order_defined(pslv, pmst)) {
+        const std::array<unsigned, kSources> order = service_order(pslv, pmst);
+        const unsigned n = first_difference(order);
+        if (n < kSources) {
+            // All earlier places agree, so the chip serves the model's choice later than its own.
+            const std::string model = kSourceNames[kSources - 1 - n];
+            const std::string chip = kSourceNames[order[n]];
+            text += "; with " + model + " and " + chip + " pending, the chip serves " + chip +
+                    " first and the model " + model;
+        }
+    }
+    return text.substr(2);  // without the leading "; "
+}
 
 // Registers whose writes clear bits: other byte lanes of a narrow write clear nothing.
 bool write_one_to_clear(std::uint32_t offset) {
@@ -243,24 +396,25 @@
     // Candidates may exist while INTCON holds the line off, so this test is needed; acknowledge()
     // relies on the negative result.
     if (!irq_asserted()) return -1;
-    // Highest source number first (EINT0 = 25 down to ADC = 0).
+    // Highest source number first (EINT0 = 25 down to ADC = 0). first_difference() compares the
+    // chip's order with this one, so the two belong together.
     return 31 - std::countl_zero(irq_candidates());
 }
 
 // The model serves the sources in the power-on order only; other priorities would make it
-// serve them in an order the chip would not, so it says so instead of pretending.
+// serve them in an order the chip would not, so it says so instead of pretending, and adds what
+// the chip would do with the values written.
 void InterruptController::check_priorities() {
-    const Register& pslv = *find_register(kRegisters, I_PSLV);
-    const Register& pmst = *find_register(kRegisters, I_PMST);
     // Both registers are compared after a write to either one, so changing both away from their
-    // reset values reports twice.
-    if (i_pslv_ == pslv.reset && i_pmst_ == pmst.reset) return;
+    // reset values reports twice; the second report describes the two values together.
+    if (i_pslv_ == kPslvReset && i_pmst_ == kPmstReset) return;
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "I_PSLV 0x%08x, I_PMST 0x%04x: only the power-on priorities (0x%08x, 0x%04x) "
                   "are modelled; sources are served in that order",
-                  i_pslv_, i_pmst_, pslv.reset, pmst.reset);
-    board_.report(name(), buf);
+                  i_pslv_, i_pmst_, kPslvReset, kPmstReset);
+    // Appended outside the buffer, as the description has no small upper length.
+    board_.report(name(), std::string(buf) + ". On the chip: " + priority_text(i_pslv_, i_pmst_));
 }
 
 void InterruptController::changed() {
